The concurrency tests for the account lists only run one post flow beside two list dialogs. Nothing checks the promise that matters most when several post flows run at once: an account a user just added must not vanish because another instance was adding one too. Please cover several post flows adding to the same list together, for both services, and check that every added account is stored, in the order its flow added it. Also make sure that a failing read no longer ends the test while its child processes are still writing into the temporary configuration home.

The existing typed test forks three processes: two that behave like list dialogs and one that behaves like the post flow. While they write, the parent keeps reading the stored list and requires that `Damage` finds nothing wrong with it. That covers torn lists, but it says little about lost accounts, because only one process in the mix adds accounts the way the post flow does.

The gap is visible when I ask what a lost update looks like. Suppose two post flows both load a list of four accounts, and each then writes its own account as the fifth. The second save replaces the first, and the stored list has five accounts. It has no gap in its keys and no account twice, so `ListDamage` returns an empty string for it. A wholeness check cannot notice an account that is simply missing.

I cannot close the gap by counting added accounts at the end of the present test. The dialogs' `LoadAccounts` runs before `SaveAccounts` takes the list's lock, so a dialog may save a list it loaded before the post flow's latest addition. An added account can then disappear legitimately from that scenario. `AddAccountAsCurrent` makes the stronger promise: it loads, adds and saves under one `ListLock`, so a save by another instance in the meantime is not lost. That promise can only be judged exactly when every writer keeps it, which calls for a separate test with post flows alone.

The new test starts `kPostFlows` processes, which is three, and each one adds `kAdditions` accounts, which is also three. Nobody removes anything, so the outcome is exact: nine accounts. If a single update is lost, as in the example with five accounts, the final list has eight and the size check fails. The present checks would accept that list of eight as long as it is whole.

A count alone would not say which account went missing or whether a flow's additions were reordered. For each flow I therefore search the stored names for its additions in sequence, starting every search at the position where the previous one ended. A missing name or a name stored before its predecessor makes the search reach the end, and the message names the flow and the addition. I do not expect any particular interleaving between different flows, because that depends on scheduling.

The names need a change before this can work. At present an added account is called "added-" plus the repeat and the addition, so for repeat 0 and addition 0 the name is "added-0-0" whichever process adds it. Two flows would both store "added-0-0", and `ListDamage` would report "an added account twice" for a perfectly good list. With the flow's number in the name, flow 0 stores "added-0-0-0" and flow 1 stores "added-1-0-0". The names come from one function, so the process that adds an account and the parent that looks for it cannot drift apart.

The existing test passes flow number 0 for its only post flow. Its accounts get a longer name, but they are still recognised as added by their password, `kAddedPassword`. Nothing in that scenario depends on the old spelling of the name.

I considered checking during the run that each list read extends the one before. That would be redundant here. No flow adds the same account again, so an account lost at any moment is still missing at the end, where the exact comparison finds it. The reads during the run keep their present job, which is to show that a reader never sees a list that is not whole.

Both tests now need the same machinery for forking, reading and waiting, which today lives inside the body of the one test. Copying it would leave two versions of code that is easy to get subtly wrong, so I move it into the fixture. `Start` forks and runs the work, `WatchInstances` reads until all processes have ended, and `EndInstances` collects their exit statuses. The order in the reading loop has to stay as it is: `running` is determined before the read, so at least one read follows the end of the last process.

Moving it also lets me fix a real weakness in the present loop. Its `ASSERT_EQ` returns from the test body at the first damaged read, before the loop that calls `waitpid`. The child processes then go on writing while the fixture and its `TempConfigHome` are destroyed, and nobody reaps them. The following test would start with strays still running, and the genuine failure could be accompanied by confusing ones.

Keeping the process ids in a fixture member solves this, because `TearDown` runs even after a fatal failure in the body and before the members are destroyed. After a normal run `EndInstances` has already emptied the vector, so `TearDown` has nothing to do. After a failed read it waits for the remaining processes, whose work is a fixed number of saves, and only then can the directory go. I prefer waiting to killing them, since a kill in the middle of a save would add another kind of disturbance and hide the exit status.

A failed `fork` needs care, because fatal assertions in a helper only leave that helper. `Start` asserts that the result is not -1 and does not record it, so `EndInstances` never passes -1 to `waitpid`, which would mean any child. Each test then asserts that there has been no fatal failure after starting its processes, which preserves the present behaviour of stopping when a process could not be started. The calls to `WatchInstances` are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. In `EndInstances` I use `EXPECT_EQ` for the `waitpid` result, so that one failure there does not leave the other processes uncollected; it still fails the test.

The current index remains a check for after the run. It is read separately from the list, so a save could fall between the two reads and make a correct pair look wrong. In the new test the last save is always an addition that becomes current, so once all processes have ended the index must be the last one, which is 8 for nine accounts. That stays within the 0 to 30 range in which the Facebook store keeps a current account, so the same expectation holds for both services.

The new test also writes the kept values beside both services' lists and reads them back, because additions merge into the same key as list saves do. It runs for `kRepeats` rounds like its neighbour, since a race shows itself only in some interleavings, and it records the number of reads in the same way. It needs no new header: `std::find`, `std::vector`, `fork` and `waitpid` are all covered by the includes that the present code relies on.

@@ -1,7 +1,8 @@
 // Instances of the program writing one service's accounts at once, each a process of its
 // own: two list dialogs saving what their users edited while a post flow adds the first
-// account. Whatever order the saves take, a reader sees only whole lists, the list and the
-// current mark stored last come from one save, and values beside the list survive.
+// account, and several post flows adding theirs, of which none may be lost. Whatever order
+// the saves take, a reader sees only whole lists, the list and the current mark stored last
+// come from one save, and values beside the list survive.
 #include "AccountAdd.h"
 #include "ConcurrentListChecks.h"
 #include "FacebookDialogs.h"
@@ -27,6 +28,7 @@
 constexpr int kRepeats = 50;
 constexpr int kSavesPerListDialog = 8;
 constexpr int kAdditions = 3;
+constexpr int kPostFlows = 3;
 constexpr char16_t kAddedPassword[] = u"added";
 
 template <typename Flow> struct Service;
@@ -79,17 +81,22 @@
     }
 
     // The post flow adding accounts, the first of them to an empty list.
-    static bool AddLikeThePostFlow(int repeat) {
+    static bool AddLikeThePostFlow(int flow, int repeat) {
         for (int addition = 0; addition < kAdditions; ++addition) {
             Account account;
-            NameField(account) =
-                u"added-" + AccountValueName(repeat) + u"-" + AccountValueName(addition);
+            NameField(account) = AddedName(flow, repeat, addition);
             account.password = kAddedPassword;
             if (AddAccountAsCurrent<Flow>(account) < 0) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The name of an account a post flow adds: no two flows or additions share one.
+    static std::u16string AddedName(int flow, int repeat, int addition) {
+        return u"added-" + AccountValueName(flow) + u"-" + AccountValueName(repeat) + u"-" +
+               AccountValueName(addition);
     }
 
     // A whole list: no gap, the accounts of list saves all carry that save's stamp, and
@@ -110,6 +117,15 @@
         return accounts;
     }
 
+    // The accounts' names in list order.
+    static std::vector<std::u16string> Names(const AccountMap& accounts) {
+        std::vector<std::u16string> names;
+        for (const auto& [index, account] : accounts) {
+            names.push_back(account.*Service<Flow>::Dialogs::kName);
+        }
+        return names;
+    }
+
     // The instance has not ended yet (it stays waitable).
     static bool Running(pid_t instance) {
         siginfo_t info{};
@@ -118,7 +134,44 @@
                info.si_pid == 0;
     }
 
+    // Runs `work` in a process of its own, which exits with 0 when the work succeeded.
+    template <typename Work> void Start(Work work) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            _exit(work() ? 0 : 1);
+        }
+        instances_.push_back(child);
+    }
+
+    // Reads while the instances write, and once more after the last has ended. The current
+    // index is read apart from the list, so the tests judge it once all have ended.
+    void WatchInstances() {
+        bool running = true;
+        while (running) {
+            running = std::any_of(instances_.begin(), instances_.end(), Running);
+            ASSERT_EQ(Damage(Stored()), "");
+            ++reads_;
+        }
+        EndInstances();
+    }
+
+    // Waits for every instance; each must have done its work.
+    void EndInstances() {
+        for (const pid_t instance : instances_) {
+            int status = 0;
+            EXPECT_EQ(waitpid(instance, &status, 0), instance);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        instances_.clear();
+    }
+
+    // After a failed read the instances still write: they end before their home goes.
+    void TearDown() override { EndInstances(); }
+
     TempConfigHome home_;
+    std::vector<pid_t> instances_;
+    int reads_ = 0;
 };
 
 TYPED_TEST_SUITE(TwoInstancesTest, BothServices, ServiceNames);
@@ -126,7 +179,6 @@
 TYPED_TEST(TwoInstancesTest, ListDialogsAndAPostFlowSavingAtOnceKeepEveryListWhole) {
     using Store = typename TestFixture::Store;
     using AccountMap = typename TestFixture::AccountMap;
-    int reads = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         SCOPED_TRACE("repeat " + std::to_string(repeat));
         ASSERT_EQ(Store::SaveAll({}), 0);
@@ -134,32 +186,12 @@
         WriteKept(Service<TypeParam>::kPath);
         WriteKept(Service<TypeParam>::kOtherPath);
 
-        std::vector<pid_t> instances;
-        const auto start = [&instances](auto work) {
-            const pid_t child = fork();
-            if (child == 0) {
-                _exit(work() ? 0 : 1);
-            }
-            instances.push_back(child);
-        };
-        start([] { return TestFixture::EditLikeAListDialog(u'A'); });
-        start([repeat] { return TestFixture::AddLikeThePostFlow(repeat); });
-        start([] { return TestFixture::EditLikeAListDialog(u'B'); });
-        ASSERT_EQ(std::count(instances.begin(), instances.end(), -1), 0);
-
-        // Read while they write; the current index is read apart from the list, so it is
-        // judged once all have ended.
-        bool running = true;
-        while (running) {
-            running = std::any_of(instances.begin(), instances.end(), TestFixture::Running);
-            ASSERT_EQ(TestFixture::Damage(TestFixture::Stored()), "");
-            ++reads;
-        }
-        for (const pid_t instance : instances) {
-            int status = 0;
-            ASSERT_EQ(waitpid(instance, &status, 0), instance);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        this->Start([] { return TestFixture::EditLikeAListDialog(u'A'); });
+        this->Start([repeat] { return TestFixture::AddLikeThePostFlow(0, repeat); });
+        this->Start([] { return TestFixture::EditLikeAListDialog(u'B'); });
+        ASSERT_FALSE(this->HasFatalFailure());
+
+        ASSERT_NO_FATAL_FAILURE(this->WatchInstances());
 
         const AccountMap accounts = TestFixture::Stored();
         EXPECT_EQ(TestFixture::Damage(accounts), "");
@@ -169,7 +201,42 @@
         EXPECT_EQ(ReadKept(Service<TypeParam>::kPath), kKept);
         EXPECT_EQ(ReadKept(Service<TypeParam>::kOtherPath), kKept);
     }
-    this->RecordProperty("reads", reads);
+    this->RecordProperty("reads", this->reads_);
 }
 
+TYPED_TEST(TwoInstancesTest, PostFlowsAddingAtOnceLoseNoAccount) {
+    using Store = typename TestFixture::Store;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        ASSERT_EQ(Store::SaveAll({}), 0);
+        ASSERT_TRUE(TypeParam::MakeCurrent(0));
+        WriteKept(Service<TypeParam>::kPath);
+        WriteKept(Service<TypeParam>::kOtherPath);
+
+        for (int flow = 0; flow < kPostFlows; ++flow) {
+            this->Start([flow, repeat] { return TestFixture::AddLikeThePostFlow(flow, repeat); });
+        }
+        ASSERT_FALSE(this->HasFatalFailure());
+
+        ASSERT_NO_FATAL_FAILURE(this->WatchInstances());
+
+        // Every account is there, those of one flow in the order it added them.
+        const std::vector<std::u16string> names = TestFixture::Names(TestFixture::Stored());
+        EXPECT_EQ(static_cast<int>(names.size()), kPostFlows * kAdditions);
+        for (int flow = 0; flow < kPostFlows; ++flow) {
+            auto next = names.begin();
+            for (int addition = 0; addition < kAdditions; ++addition) {
+                next = std::find(next, names.end(),
+                                 TestFixture::AddedName(flow, repeat, addition));
+                ASSERT_TRUE(next != names.end())
+                    << "flow " << flow << ", addition " << addition << " missing or out of order";
+            }
+        }
+        EXPECT_EQ(Store::GetCurrent(), static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(ReadKept(Service<TypeParam>::kPath), kKept);
+        EXPECT_EQ(ReadKept(Service<TypeParam>::kOtherPath), kKept);
+    }
+    this->RecordProperty("reads", this->reads_);
+}
+
 } // namespace
